The end-to-end learning test stops once the coloured page has been checked, so progress that fails to survive closing the window would go unnoticed. Extend the test so that opening Invata again must offer the stored progress and bring back the question states and the question last shown.

After the learning window closes, the test checks the red and green markup in `seen.page` and then that `services.messages` is empty. Neither check concerns what happens to the answers afterwards. A `LearningSession` with a history store is meant to store its progress when the window closes and offer it at the next opening. If that link broke silently between the main window, the session and the database, these checks would still pass.

I trigger `mnActivitatiInvata` a second time in the same test, because by then the set is downloaded, one answer is right and one is wrong. Calling `history.progress` directly would be shorter, but it needs the fingerprint of the set and would only prove the writing half. Reopening the window covers the reading half and the question to the user as well. `RecordingServices` answers yes to question boxes by default, so no real dialog blocks the run. The callback is registered with `whenModal` before the trigger, since the trigger does not return while the window is modal. It copies the states and the current index, then closes the window, and the comparisons run after the modal loop has ended.

For a set of four questions, the expected states are 0, 1, 2, 2: assimilated, to be reviewed, and two not assimilated. The current index must be 1, the second question. If the progress were lost, the second window would give 2, 2, 2, 2 and index 0. The present lines let that result through, while the new comparisons fail on it. If no window appeared at all, `states` would stay empty and `current` would stay -1, which also fails.

The test also pins the text of the offer by looking for `resumeQuestion` of the expected states among the recorded questions. I place the second opening before the check on `services.messages`, so that a message raised while storing or restoring progress fails the test too. The description at the top of the file has to mention the reopening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole way: a set downloaded from a running quizora-server, then
-// Activitati > Invata, two answers and the coloured page.
+// Activitati > Invata, two answers and the coloured page, and the progress
+// taken back when the window opens again.
 #include "application.h"
 #include "historystore.h"
 #include "htmlview.h"
@@ -147,6 +148,23 @@
         QCOMPARE(seen.panel, QColor(128, 128, 0));
         QVERIFY(seen.page.contains(QStringLiteral("color:red")));
         QVERIFY(seen.page.contains(QStringLiteral("<span style=\"color:green\">")));
+        // A second opening offers the progress stored when the window closed. The services answer
+        // yes, so the states and the question shown last come back.
+        QList<int> states;
+        int current = -1;
+        whenModal<TfrmInvatare>(this, [&](TfrmInvatare* window) {
+            states = window->session().questionStates();
+            current = window->session().current();
+            window->close();
+        });
+        main.mnActivitatiInvata->trigger();
+
+        QList<int> expected(main.current_set.question_count, stNeasimilata);
+        expected[0] = stAsimilata;
+        expected[1] = stDeRevizuit;
+        QCOMPARE(states, expected);
+        QCOMPARE(current, 1);
+        QVERIFY(services.questions.contains(resumeQuestion(expected)));
         // The whole run must pass without any message to the user.
         QVERIFY(services.messages.isEmpty());
     }
